When registration for a PvP event closes, the answer to the registrations' selection first draws all the teams, and the request that drops those registrations goes to the database only afterwards. The database therefore sits idle on this work while the game thread draws, and the cleanup ends later than it needs to, more so the more players registered. The drop should already be under way while the teams are drawn. It must still be requested with the same channel and level range, whether or not the selection succeeded, and the draw must get the same rows as today.

RegistrationsSelected handles the answer to SQL_GAME_PROCESS_PVP_USER_SELECT. It takes the PvP manager, checks requestResult, works out with RowsHeld how many rows the buffer really carries, logs a "BUFFER OVER" line if some are missing, and passes the rows to TeamDivision. Only after all that does it post SQL_GAME_PROCESS_PVP_USER_CLEAR for the same channel and level range. So two pieces of work run strictly one after the other: the draw on the game thread, and the delete in the database.

Nothing in these lines requires that order. The clear is built from pvpChannel, minLevel and maxLevel, which are in the selection's record before the draw begins, and it takes nothing that TeamDivision produces. The existing comment even says the registrations are dropped whatever the draw made of them. The wait is an accident of how the function is written, and it grows with the number of rows TeamDivision has to go through. This is not a per-frame path, but it runs on the game thread at the moment when every registered player is waiting for the result, so it is the place in this file where overlapping work pays.

The simplest cure is to post the clear first and then draw. The database can then work on the delete while the game thread is busy with the teams. I considered skipping the clear when count is 0, which would save a whole round trip, but a registration that reaches the database after the selection would then survive into the next event. I also considered trimming the draw's input, but the rows are already handed over in place from the buffer without a copy, so there is nothing to gain there.

To keep the early exits of the draw from getting mixed up with the unconditional clear, I move the draw into its own function, DrawTeams. It returns at once when requestResult is not 0, and again when there is no manager. RegistrationsSelected then reads as what it is: one request that always goes out, followed by a draw that may not happen. The row count, the log line and the TeamDivision call keep their present order among themselves.

The record and the rows both live in the selection's own context buffer, so the new post must not disturb them. PostRequest gets a separate sPvPUserClearRecord, and the process takes a context of its own for each posted code, so the selection's buffer should stay untouched until this handler returns. The clear's answer cannot interrupt the draw either: database results reach the game thread through its inbox and run there one at a time. I say so above RegistrationsCleared, since the new order invites that question.

Take a successful answer with pvpChannel 5, levels 1 to 100, and three rows that fit the buffer. Today TeamDivision receives 3 rows, and then the clear {5, 1, 100, -1} is posted. Afterwards the same clear is posted first, and TeamDivision receives the same 3 rows. With requestResult 1 there is no draw in either case, and the clear is still posted once. If count is 1000 and RowsHeld gives 600, the log line still reports a rowCount of 1000 and the draw still gets 600 rows.

What an observer can notice is the order: the clear now leaves before the servers hear about the teams. A registration that slips in between the selection and the delete is dropped today and can still be dropped, but that window no longer includes the time of the draw. A failed clear is still only logged, as before. The file's opening comment says the registrations are drawn and "then cleared", which would no longer be accurate, so its wording has to change too.

A test should pin down that one clear with the selection's channel and level range is posted before TeamDivision's messages go out, that a failed selection posts the clear and draws nothing, and that a short buffer passes on only the rows it holds. It is also worth checking that no existing test expects the team messages to come before the clear.

@@ -1,5 +1,5 @@
 // The PvP event's database results: a field server's registrations and withdrawals, the PvP points' save, and on a
-// PvP server the registrations drawn into teams (then cleared) and the clear's outcome.
+// PvP server the registrations drawn into teams (their clear posted ahead of the draw) and the clear's outcome.
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/GameRequestTable.h"
 #include "GameSrv/core/database/PlayerOf.h"
@@ -12,22 +12,31 @@
 
 namespace
 {
-// Whatever the draw made of it, the selection's registrations are dropped: the next event starts afresh.
+// The teams drawn from the rows the selection's buffer holds; a failed selection draws none.
+void DrawTeams(const sPvPUserSelectRecord& record, const GameResult& r)
+{
+    if (r.context.requestResult != 0)
+        return;
+    cPVPManager* pvp = PVPMANAGER;
+    if (pvp == nullptr)
+        return;
+    const std::uint32_t held = RowsHeld(r.context, sizeof(record), sizeof(PvPUserRow), record.count);
+    if (held < record.count)
+        cGameProcess::WriteLog("BUFFER OVER - SQL_GAME_PROCESS_PVP_USER_SELECT::[offset:%d][rowCount:%d]",
+                               r.context.offset, record.count);
+    pvp->TeamDivision(record, reinterpret_cast<const PvPUserRow*>(r.context.buffer + sizeof(record)), held);
+}
+
+// Whatever the draw makes of it, the selection's registrations are dropped: the next event starts afresh. The clear
+// needs nothing of the draw, so it is posted first: the database can run it while the game thread draws the teams.
 void RegistrationsSelected(const sPvPUserSelectRecord& record, const GameResult& r)
 {
-    cPVPManager* pvp = PVPMANAGER;
-    if (pvp != nullptr && r.context.requestResult == 0)
-    {
-        const std::uint32_t held = RowsHeld(r.context, sizeof(record), sizeof(PvPUserRow), record.count);
-        if (held < record.count)
-            cGameProcess::WriteLog("BUFFER OVER - SQL_GAME_PROCESS_PVP_USER_SELECT::[offset:%d][rowCount:%d]",
-                                   r.context.offset, record.count);
-        pvp->TeamDivision(record, reinterpret_cast<const PvPUserRow*>(r.context.buffer + sizeof(record)), held);
-    }
     r.game.PostRequest<SQL_GAME_PROCESS_PVP_USER_CLEAR>(
         nullptr, sPvPUserClearRecord{record.pvpChannel, record.minLevel, record.maxLevel, -1});
+    DrawTeams(record, r);
 }
 
+// The clear posted ahead of a draw is answered after it: the answer waits in the game thread's inbox meanwhile.
 void RegistrationsCleared(const sPvPUserClearRecord& record, const GameResult& r)
 {
     if (r.context.requestResult != 0 || record.result != 0)
